The late-potential page of the direct-drawn page set cuts its beat marks. When a beat's RR interval is short, the "A" or "R" above the X strip and the RR number beside it are clipped to a box narrower than the text, and with an RR of 0 the box has no width at all. The page-image set already lets the same text run past its box. Both page sets also keep separate copies of the mark rules and the page body's measurements, so they can drift apart. Make the marks readable in both sets and give the shared rules and measurements one definition. Everything else on the page should stay where it is.

The visible problem is in CReportPainter::DrawSaecgLead. For a marked beat on the X lead it builds a box that reaches one RR interval, converted to pixels, to each side of the beat, and it draws "A" or "R" centred in that box. The format is DT_CENTER, DT_BOTTOM, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among the flags, so the text is limited to the box, however narrow the box is.

The width of that box depends on the data. A premature beat has a short RR interval, so its box is small, and that is a beat whose acceptance or rejection the reader wants to check. The RR number is worse off, because it has several digits and gets only the left half of the box.

The page-image version, CReportPainterPlus::DrawSaecgLead, has the same geometry but passes Qt::TextDontClip in its mark format. A comment there gives the reason: a short RR interval can make the box narrower than the letter or number in it. So the intended behaviour is already written down, and only one of the two page sets follows it.

A numeric example shows the difference. I take a strip with its left edge at 100, an xStep of 0.5 and a marked beat at sample 400 with an RR of 4. The beat stands at x = 300 and half is 2, so the letter gets a box from 298 to 302 and the RR number a box from 298 to 300. Under the present flags both texts are cut to those few pixels. With DT_NOCLIP the boxes keep these positions, but the letter is centred on 300 and drawn whole, and the number is drawn whole around 299.

With an RR of 0 in the same example, the box runs from 300 to 300 and leaves the letter no room at all. An ordinary beat is not affected. An RR of 200 gives a half of 100, a letter box from 200 to 400 and a number box from 200 to 300, and those are the same boxes before and after.

Adding the one flag would cure the symptom, but the cause is that the mark rules exist twice. Both versions decide separately which samples carry a mark, which letter it gets, and that the first marked beat has no interval number, each with its own firstBeat variable inside the trace callback. I prefer to collect the marks once, in a function that returns a list of beats with position, half width, letter and interval text. Each painter then only has to place and draw text.

I do not go one step further and return finished rectangles. The direct version truncates the beat position and the half width to whole pixels separately, while the page-image version keeps fractions. A shared rectangle would have to choose one of these and would move some direct-drawn boxes by a pixel. So the shared record carries X and Half, and each painter keeps its own rounding.

The type of Half needs some care. The direct version multiplies in float today and the page-image version in double. If I store the product as a double, the page-image version gets exactly its present value. The direct version narrows it to float before truncating, and for any realistic RR this gives the same number as the float product, because an integer below 2^24 times a float is exact in double.

Collecting the marks first changes the drawing order: all marks of the X strip now come before the trace instead of being interleaved with it. The marks stand directly above the strip's top edge, and text and trace are probably both black, so I expect no visible effect. The trace does not depend on the order either, since the direct version calls MoveTo for every segment and the page-image version draws each segment from two explicit points.

ForEachPoint remains the one walk over the samples, used for both the marks and the trace. That keeps the null check, the stop at the right edge and the start at index 1 common to both. The start at 1 means that a mark on sample 0 is not drawn today, and I leave that as it is, because drawing it would also add an interval number to the next beat. The comment above ForEachPoint describes the beat marks rather than the walk, so it has to be rewritten, and the comment about index 1 should mention the marks as well.

The same duplication exists in the page body. Both PrintSAECGReport functions spell out 200 for the chart height, 220 for the start of the free band, 600 for its height and 620 for the distance to the strips, and both strip functions repeat the gap of 20 above the conclusion box. Named integer constants fit here, because they can go through Px in the direct version and be multiplied by the scale in the other, with the same arithmetic as the literals. The band handed back to the caller is therefore unchanged: with the body's top at 0 and a scale of 1 it still runs from 220 to 820, and the strips still start at 840.

The heart-rate band's weights, grid lines and range of 0 to 270 are also written twice. TrendChartLayout holds pointers to these arrays, and the chart rewrites the weights as pixel heights. A small struct that owns the arrays and builds the layout works, provided that each page creates its own instance and keeps it alive until DrawTrendChart returns. The scale column stays a parameter, because it is 80 units wide in one set and 50 in the other, and I see no reason to align them here.

SaecgLeads already carries Count and Maxs, yet both strip loops bypass it, using count directly and repeating the fallback to 0 when there are no maxima. Moving that fallback into the struct lets both loops read everything from leads. The signatures of DrawSaecgStrips and DrawSaecgLead must stay, since the tests call DrawSaecgStrips on both painters directly and without print information.

A test should render the direct X strip with a marked beat whose RR is 0 or only a few samples, and check that ink appears above the strip to both sides of the beat's position. A second marked beat with a short RR should show its whole number. It is also worth pinning that an ordinary beat gives the same picture as before, that the first marked beat has no number, that Y and Z carry no marks, and that the returned band keeps its coordinates in both page sets.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr unsigned kTitleSaecg = 49519;
+
+// The plan of the page body from top to bottom, in tenths of a millimetre before scaling. Both
+// page sets take their measurements from here.
+constexpr int kSaecgChartHeight = 200;   // the heart-rate band at the body's top
+constexpr int kSaecgViewsOffset = 220;   // from the body's top to the caller's result views
+constexpr int kSaecgViewsHeight = 600;   // the band left free for the result views
+constexpr int kSaecgStripsOffset = 620;  // from the top of the result views to the strips' area
+constexpr int kSaecgBoxGap = 20;         // between the grid and the conclusion box
+constexpr int kSaecgMarkHeight = 50;     // the row of beat marks directly above the X strip
+
 // The position in this list is the lead number used throughout the page: 0 for X, 1 for Y and 2
 // for Z.
 const char* const kLeadNames[3] = {"X", "Y", "Z"};
@@ -31,6 +41,9 @@
     int Count;
     const int* Mins;
     const int* Maxs;
+
+    // The value on the top edge of a lead's strip: the lead's maximum, or 0 without maxima.
+    int Top(int lead) const { return Maxs != nullptr ? Maxs[lead] : 0; }
 };
 
 // Both page sets get their strip positions from here, so they share one geometry. The sample rate
@@ -43,8 +56,23 @@
     return LayoutSaecgStrips(top, height, s, wave.SampleRate, data->GetADGain(), leads.Mins, leads.Maxs);
 }
 
-// The beat marks of the X strip: each marked beat's "A" or "R" box (centred on it, RR wide on
-// each side) and, from the second marked beat on, its RR number centred between the two beats.
+// The single heart-rate band of the trend chart: 0 to 270 with eight value lines. The layout
+// points into these arrays and the chart rewrites the weights, so every page makes its own band
+// and keeps it until the chart is drawn.
+struct SaecgHeartRateBand {
+    int Weights[1] = {1};
+    int GridLines[1] = {8};
+    int Ranges[2] = {0, 270};
+
+    // The column widths are device pixels.
+    TrendChartLayout Layout(int titleWidth, int scaleWidth, bool colour)
+    {
+        return TrendChartLayout{titleWidth, scaleWidth, Weights, 1, GridLines, Ranges, colour};
+    }
+};
+
+// Walks over the samples of one strip from left to right and calls draw with each index and its
+// x position, until the samples end or the strip's right edge is passed.
 template <typename Draw>
 void ForEachPoint(const SSAECGWave* r, int count, float left, float right, float xStep, Draw draw)
 {
@@ -52,8 +80,8 @@
     // before this point.
     if (r == nullptr)
         return;
-    // Starts at 1 because each callback joins a point to the one before it. A count of 0 or 1
-    // therefore draws nothing.
+    // Starts at 1 because the trace joins each point to the one before it. The beat marks use the
+    // same points, so sample 0 carries no mark. A count of 0 or 1 therefore draws nothing.
     for (int i = 1; i < count; ++i) {
         // The position is worked out from the index rather than added up, so rounding errors do
         // not grow along the strip. With left 100, a step of 2 and right 110, points 1 to 5 are
@@ -74,6 +102,33 @@
     return text;
 }
 
+// One beat mark of the X strip. Its letter is centred on the beat in a box that reaches one RR
+// interval to each side; the interval text is centred in the left half of that box, which is the
+// middle between the beat and the one before it.
+struct SaecgBeatMark {
+    float X;               // position of the beat
+    double Half;           // the RR interval in pixels
+    const char* Letter;    // "A" for accepted, "R" for rejected
+    std::string Interval;  // the RR interval in samples, empty for the first marked beat
+};
+
+// The marks of both page sets come from here. The painters only place them, each with its own
+// rounding.
+std::vector<SaecgBeatMark> BeatMarks(const SSAECGWave* r, int count, float left, float right, float xStep)
+{
+    std::vector<SaecgBeatMark> marks;
+    ForEachPoint(r, count, left, right, xStep, [&](int i, float x) {
+        if (r[i].BeatMark == 0)
+            return;
+        // RR is counted in samples, so multiplying it by the step gives pixels: 200 samples at 0.5
+        // make 100 pixels on each side of the beat. The first marked beat has no earlier marked
+        // beat in the strip, so there is no interval to label.
+        marks.push_back(SaecgBeatMark{x, static_cast<double>(r[i].RR) * xStep, r[i].Accepted != 0 ? "A" : "R",
+                                      marks.empty() ? std::string() : Number(r[i].RR)});
+    });
+    return marks;
+}
+
 }  // namespace
 
 // ---- direct drawing ----
@@ -81,9 +136,9 @@
 long CReportPainter::DrawSaecgLead(const RECT& S, const SSAECGWave* r, int count, int lead, int maximum, float xStep,
                                    float yScale, const LogFont* nameFont, const LogFont* markFont)
 {
-    // Writes the lead name, then walks over the samples once and draws the trace and, on the X
-    // lead only, the beat marks above it. The caller supplies the fonts, and the previous pen and
-    // font are selected again at the end.
+    // Writes the lead name, then on the X lead only the beat marks above the strip, and last the
+    // trace. The caller supplies the fonts, and the previous pen and font are selected again at
+    // the end.
     CDC* dc = m_pDC;
     if (dc == nullptr)
         return 0;
@@ -92,30 +147,31 @@
     RECT name = S;
     dc->DrawText(QString::fromLatin1(kLeadNames[lead % 3]), name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc->SelectFont(*markFont);
+    const float left = static_cast<float>(S.left);
+    const float right = static_cast<float>(S.right);
+    // The marks are read from the X samples alone, so they appear once above the first strip and
+    // not above Y and Z.
+    if (lead == 0) {
+        // A short RR interval makes the box narrower than the letter or number in it, so the text
+        // may run past its rectangle without being cut.
+        const uint32_t markFormat = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+        for (const SaecgBeatMark& beat : BeatMarks(r, count, left, right, xStep)) {
+            // Position and half width are cut to whole pixels separately, which keeps the box
+            // symmetric about the beat. The box sits directly above the strip.
+            const int x = static_cast<int>(beat.X);
+            const int half = static_cast<int>(static_cast<float>(beat.Half));
+            RECT box{x - half, S.top - Px(kSaecgMarkHeight), x + half, S.top};
+            dc->DrawText(QString::fromLatin1(beat.Letter), box, markFormat);
+            if (!beat.Interval.empty()) {
+                RECT before{box.left, box.top, x, box.bottom};
+                dc->DrawText(QString::fromStdString(beat.Interval), before, markFormat);
+            }
+        }
+    }
     // The maximum lies on the strip's top edge and smaller values lie below it. With the top at
     // 200, a maximum of 100 and a scale of 0.5, a value of 60 is drawn at 220.
     auto y = [&](int i) { return static_cast<float>(S.top) + static_cast<float>(maximum - r[i].Value) * yScale; };
-    bool firstBeat = true;
-    ForEachPoint(r, count, static_cast<float>(S.left), static_cast<float>(S.right), xStep, [&](int i, float x) {
-        // The marks are read from the X samples alone, so they appear once above the first strip
-        // and not above Y and Z.
-        if (lead == 0 && r[i].BeatMark != 0) {
-            // RR is counted in samples, so multiplying it by the step gives pixels: 200 samples at
-            // 0.5 make 100 pixels on each side of the beat. The box sits directly above the strip.
-            const int half = static_cast<int>(static_cast<float>(r[i].RR) * xStep);
-            RECT box{static_cast<int>(x) - half, S.top - Px(50), static_cast<int>(x) + half, S.top};
-            dc->DrawText(QString::fromLatin1(r[i].Accepted != 0 ? "A" : "R"), box,
-                         DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-            // The first marked beat has no earlier marked beat in the strip, so there is no
-            // interval to label. For later ones the left half of the box reaches back by one RR
-            // interval, which puts the number in the middle of it.
-            if (!firstBeat) {
-                RECT left{box.left, box.top, static_cast<int>(x), box.bottom};
-                dc->DrawText(QString::fromStdString(Number(r[i].RR)), left,
-                             DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-            }
-            firstBeat = false;
-        }
+    ForEachPoint(r, count, left, right, xStep, [&](int i, float x) {
         // Every segment sets its own starting point, so the trace does not depend on where the
         // text drawing left the current position.
         dc->MoveTo(static_cast<int>(x - xStep), static_cast<int>(y(i - 1)));
@@ -143,13 +199,13 @@
         const RECT strip{A.left, static_cast<int>(l.Tops[k]), A.right, static_cast<int>(l.Tops[k] + l.Heights[k])};
         // Without maxima the value 0 is placed on the strip's top edge. The same index picks the
         // wave, the strip and the lead name.
-        DrawSaecgLead(strip, leads.Waves[k], count, k, maxs != nullptr ? maxs[k] : 0, l.XStep, l.YScale,
-                      nameFont.Get(), markFont.Get());
+        DrawSaecgLead(strip, leads.Waves[k], leads.Count, k, leads.Top(k), l.XStep, l.YScale, nameFont.Get(),
+                      markFont.Get());
     }
     const LogBrush black{BS_SOLID, RGB(0, 0, 0), 0};
     // The box begins 20 scaled units below the grid and runs to the bottom of the area. No text is
     // passed for it, unlike the ST parameter box.
-    const RECT box{A.left, A.top + static_cast<int>(l.GridHeight) + Px(20), A.right, A.bottom};
+    const RECT box{A.left, A.top + static_cast<int>(l.GridHeight) + Px(kSaecgBoxGap), A.right, A.bottom};
     DrawConclusionBox(&box, nullptr, nullptr, nameFont.Get(), markFont.Get(), &black, 0);
     return 0;
 }
@@ -167,13 +223,9 @@
     const std::vector<SHourHRInfo*> hours = HourRecords();
     if (hours.empty())
         return 0;
-    RECT chart{P.left, P.top, P.right, P.top + painter.Px(200)};
-    // A single heart-rate band from 0 to 270. These arrays are handed over by pointer and must
-    // live until the chart is drawn.
-    int weights[1] = {1};
-    int gridLines[1] = {8};
-    int ranges[2] = {0, 270};
-    TrendChartLayout layout{painter.Px(200), painter.Px(80), weights, 1, gridLines, ranges, ReportDrawsInColour(pInfo)};
+    RECT chart{P.left, P.top, P.right, P.top + painter.Px(kSaecgChartHeight)};
+    SaecgHeartRateBand heartRate;
+    TrendChartLayout layout = heartRate.Layout(painter.Px(200), painter.Px(80), ReportDrawsInColour(pInfo));
     {
         PageFont title(pDC, 6, true);
         PageFont scale(pDC, 5, false);
@@ -184,11 +236,11 @@
     }
     // With the body's top at 0 and a scale of 1, the chart takes 0 to 200, the free band 220 to
     // 820 and the strips start at 840, which leaves 20 between neighbours.
-    const int y1 = P.top + painter.Px(220);
+    const int y1 = P.top + painter.Px(kSaecgViewsOffset);
     // Nothing is drawn into the band here. Its rectangle goes back to the caller for the result
     // views.
-    band = RECT{P.left, y1, P.right, y1 + painter.Px(600)};
-    const RECT area{P.left, y1 + painter.Px(620), P.right, P.bottom};
+    band = RECT{P.left, y1, P.right, y1 + painter.Px(kSaecgViewsHeight)};
+    const RECT area{P.left, y1 + painter.Px(kSaecgStripsOffset), P.right, P.bottom};
     painter.DrawSaecgStrips(area, pInfo, x, y, z, count, mins, maxs);
     return 0;
 }
@@ -216,19 +268,21 @@
     const QFont mark = report_pages::GenericFont(20 * s, false);
     DrawString(kLeadNames[lead % 3], S, name, &nameFormat, &black);
     auto y = [&](int i) { return S.top() + static_cast<double>(maximum - r[i].Value) * yScale; };
-    bool firstBeat = true;
-    ForEachPoint(r, count, static_cast<float>(S.left()), static_cast<float>(S.right()), xStep, [&](int i, float x) {
-        if (lead == 0 && r[i].BeatMark != 0) {
-            // The same geometry as in the direct version but kept in floating point, so box edges
-            // are not cut to whole pixels.
-            const double half = static_cast<double>(r[i].RR) * xStep;
-            const QRectF box(x - half, S.top() - 50 * s, 2 * half, 50 * s);
-            DrawString(r[i].Accepted != 0 ? "A" : "R", box, mark, &markFormat, &black);
-            if (!firstBeat)
-                DrawString(Number(r[i].RR), QRectF(box.left(), box.top(), half, box.height()), mark, &markFormat,
+    const float left = static_cast<float>(S.left());
+    const float right = static_cast<float>(S.right());
+    if (lead == 0) {
+        // The same marks as in the direct version but placed in floating point, so box edges are
+        // not cut to whole pixels.
+        const double height = kSaecgMarkHeight * s;
+        for (const SaecgBeatMark& beat : BeatMarks(r, count, left, right, xStep)) {
+            const QRectF box(beat.X - beat.Half, S.top() - height, 2 * beat.Half, height);
+            DrawString(beat.Letter, box, mark, &markFormat, &black);
+            if (!beat.Interval.empty())
+                DrawString(beat.Interval, QRectF(box.left(), box.top(), beat.Half, box.height()), mark, &markFormat,
                            &black);
-            firstBeat = false;
         }
+    }
+    ForEachPoint(r, count, left, right, xStep, [&](int i, float x) {
         g.drawLine(QPointF(x - xStep, y(i - 1)), QPointF(x, y(i)));
     });
     g.restore();
@@ -244,11 +298,11 @@
     const SaecgStripLayout l = StripLayout(static_cast<float>(A.top()), static_cast<float>(A.height()), s, leads);
     DrawGrid(QRectF(A.left(), A.top(), A.width(), l.GridHeight), pInfo, 2);
     for (int k = 0; k < 3; ++k)
-        DrawSaecgLead(QRectF(A.left(), l.Tops[k], A.width(), l.Heights[k]), leads.Waves[k], count, k,
-                      maxs != nullptr ? maxs[k] : 0, l.XStep, l.YScale);
+        DrawSaecgLead(QRectF(A.left(), l.Tops[k], A.width(), l.Heights[k]), leads.Waves[k], leads.Count, k,
+                      leads.Top(k), l.XStep, l.YScale);
     // The box takes whatever height remains below the grid and the 20-unit gap, so its bottom
     // always matches the area's.
-    const double top = A.top() + l.GridHeight + 20 * s;
+    const double top = A.top() + l.GridHeight + kSaecgBoxGap * s;
     DrawConclusionBox(QRectF(A.left(), top, A.width(), A.bottom() - top), std::string(), std::string(),
                       report_pages::GenericFont(25 * s, true), report_pages::GenericFont(20 * s, false), 0);
     return 0;
@@ -269,22 +323,21 @@
     const RECT origin = pInfo != nullptr ? pInfo->m_rectDraw : RECT{};
     return report_pages::DrawTitledPlusPage(pDC, pInfo, kTitleSaecg, [&](CReportPainterPlus& painter, const QRectF& P) {
         const float s = painter.m_scale;
-        int weights[1] = {1};
-        int gridLines[1] = {8};
-        int ranges[2] = {0, 270};
-        const TrendChartLayout layout{
-            static_cast<int>(200 * s), static_cast<int>(50 * s), weights, 1, gridLines, ranges,
-            ReportDrawsInColour(pInfo)};
+        SaecgHeartRateBand heartRate;
+        const TrendChartLayout layout =
+            heartRate.Layout(static_cast<int>(200 * s), static_cast<int>(50 * s), ReportDrawsInColour(pInfo));
         // The hour axis is left out ("-1:MM"); the minute still places the trend in its hour.
         const std::string start = "-1:" + report_data::Accessor()->GetMinStr(hours.front()->Position);
-        painter.DrawTrendChart(QRectF(P.left(), P.top(), P.width(), 200 * s), layout, TextStyle(25 * s, 15 * s, false),
-                               {JoinBandTitle(Rc(kHeartRateBandTitle))}, start.c_str(), kChartSAECG);
-        const double y1 = P.top() + 220 * s;
+        painter.DrawTrendChart(QRectF(P.left(), P.top(), P.width(), kSaecgChartHeight * s), layout,
+                               TextStyle(25 * s, 15 * s, false), {JoinBandTitle(Rc(kHeartRateBandTitle))},
+                               start.c_str(), kChartSAECG);
+        const double y1 = P.top() + kSaecgViewsOffset * s;
         // With the corner's top at 100, the body's top at 50 and a scale of 1, y1 is 270 and the
         // band runs from 370 to 970.
         band = RECT{origin.left + static_cast<int>(P.left()), origin.top + static_cast<int>(y1),
-                    origin.left + static_cast<int>(P.right()), origin.top + static_cast<int>(y1 + 600 * s)};
-        const double areaTop = y1 + 620 * s;
+                    origin.left + static_cast<int>(P.right()),
+                    origin.top + static_cast<int>(y1 + kSaecgViewsHeight * s)};
+        const double areaTop = y1 + kSaecgStripsOffset * s;
         // The strips stay in the page image's own coordinates, so the corner is not added here.
         painter.DrawSaecgStrips(QRectF(P.left(), areaTop, P.width(), P.bottom() - areaTop), pInfo, x, y, z, count,
                                 mins, maxs);
